Some checks in the CustomCaptionWindowBehaviour test do not test what their comments say. The comment about the system's caption buttons stands over a check of WM_NCACTIVATE. The double click meant for a maximised caption is sent to a position taken before the window was maximised. Make these checks exercise the behaviour they describe, and confirm the window is really restored before the second double click, so that a regression there can fail the test.

Two places in this test claim more than they check. The comment "The system's caption buttons are caption" is followed by a WM_NCACTIVATE message and an expected result of 1. That is an activation reply and says nothing about hit testing. The rule in the comment belongs to CustomCaptionHit, which maps a system hit code for the custom caption, so a change that let HTCLOSE through unchanged would not fail this line.

The second place is the double click on the maximised window. After ShowWindow with SW_SHOWMAXIMIZED, the present lines build the click point from bounds without calling GetWindowRect again, so the point still belongs to the window before it was maximised. Suppose the window's top was at 50 and the maximised top is at -8. The present lines then send y = 51, which is 59 pixels below the maximised top. DoubleClickMaximises accepts y only up to windowTop + offset + menuTop, so with an offset of 2 and a menuTop of 0 the limit is -6. The click is refused for its height alone, and the maximised condition is never what decides. With the rectangle read at the time of the click, y is -7, which lies within that limit, so only the maximised condition refuses it.

I put the rectangle read and the message into one local lambda, doubleClickCaption, and use it for both clicks. A single extra GetWindowRect after maximising would also correct the point, but the test would still depend on someone refreshing bounds after each change of window state. Reading the position inside the helper removes that dependency. I also assert that IsZoomed is false after SW_RESTORE. Without that, a restore that did nothing would leave the window zoomed, and the last expectation would pass even if the double click had no effect.

For the caption buttons I call CustomCaptionHit directly with HTMINBUTTON, HTMAXBUTTON and HTCLOSE and expect HTCAPTION for each. Sending WM_NCHITTEST to the window looks more complete, but the system menu and maximise box styles apply only without the custom title bar. The system would therefore probably report no such buttons here, and the check would pass without testing the mapping. The direct call does not prove that the window procedure uses the function; that remains a limit of this check. The WM_NCACTIVATE expectation stays as it is, under a comment that describes it: a reply of 1 lets the deactivation go ahead.

The test should pin down that the three button codes become caption, that a click on the actual maximised caption leaves the window zoomed, and that the same click on a restored window zooms it. The maximised check mainly guards against a handler that restores the window, because maximising it again would also leave IsZoomed true. A maximised window can have negative coordinates, and MAKELPARAM keeps their low 16 bits, which is the normal form for mouse messages.

@@ -194,6 +194,10 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 480);
 
     // The system's caption buttons are caption.
+    for (int systemButton : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE})
+        EXPECT_EQ(CustomCaptionHit(systemButton), HTCAPTION) << "system hit " << systemButton;
+
+    // Deactivation is answered with 1, which lets it go ahead.
     EXPECT_EQ(SendMessageW(window, WM_NCACTIVATE, FALSE, 0), 1);
 
     // Menu commands reach the handler with their text and value.
@@ -202,14 +206,23 @@
     EXPECT_EQ(Commands()[0].text, u"Home");
     EXPECT_EQ(Commands()[0].value, u"http://home/");
 
-    // A double click on a maximised caption does nothing; on a normal one it maximises.
+    // Maximising and restoring move the caption, so each click goes to where it is now.
+    auto doubleClickCaption = [&]() {
+        RECT current;
+        GetWindowRect(window, &current);
+        SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(current.left + 50, current.top + 1));
+    };
+
+    // A double click on a maximised caption does nothing.
     ShowWindow(window, SW_SHOWMAXIMIZED);
     ASSERT_TRUE(IsZoomed(window));
-    SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(bounds.left + 50, bounds.top + 1));
+    doubleClickCaption();
     EXPECT_TRUE(IsZoomed(window));
+
+    // On a normal one it maximises.
     ShowWindow(window, SW_RESTORE);
-    GetWindowRect(window, &bounds);
-    SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(bounds.left + 50, bounds.top + 1));
+    ASSERT_FALSE(IsZoomed(window));
+    doubleClickCaption();
     EXPECT_TRUE(IsZoomed(window));
 }
 
